The tests for saving path nodes should pin down what a successful save leaves behind. When the "pathnodes" entry is created, the map's other entries are compared, but the test that saves twice over an existing entry makes no such comparison. Successful saves are also not checked for stray files in the map's folder, so a forgotten temporary file would pass unnoticed.

Please cover both points. Also cover a successful save with a caller-supplied source of temporary names, and a save from a level without path nodes over a map that has some. Existing checks stay as they are.

SavePathNodes promises more than a readable graph. Its contract is that it rewrites the "pathnodes" entry, that every other entry keeps its bytes, and that the file is replaced only by a complete temporary file named through TempNamer. A successful save therefore has two side conditions that tests can observe: the rest of the package is unchanged, and the temporary file has become the map file instead of staying beside it. I want both conditions tested wherever a save succeeds.

CreatesTheEntryAndKeepsTheOthers covers the first condition for one route. It removes "pathnodes", records OtherEntries(File), saves, and compares. That is the route where the entry has to be created. SavingTwiceKeepsOneDataAndOneTableAndReloadsTheGraph starts from the fixture map, which already has the entry, so its saves replace something. Replacing involves dropping old content as well as writing new content, so it can damage neighbouring entries in ways that creation cannot. Around its two saves, that test takes no record of the other entries.

The second condition has no check in either test. Suppose the folder holds only map.qMp and a save leaves a temporary file called given0 next to it. The creation test still passes under the present lines, because it reads only map.qMp, and the other entries and the node count are both correct. With a comparison of folder contents, the set before the save is {"map.qMp"} and the set afterwards is {"given0", "map.qMp"}, so the test fails and gtest prints both sets.

The same reasoning applies to the other entries. Take an entry whose content is "abc" before the two saves and "abd" after them. Nothing around the saves in the twice-saving test compares that content at present, so the change could go unnoticed there as long as the map still loads. If OtherEntries(File) is recorded at the start and compared after the second save, the two lists differ in that pair and the test fails. One comparison after the second save is enough, because any loss in the first save would still be present then.

For the folder contents I use a small helper, NamesIn, which returns a std::set of the names directly inside a folder. A directory_iterator gives no fixed order, so a vector would need sorting before every comparison, whereas a set compares correctly as it is. I always compare against a listing taken before the save, not against a literal {"map.qMp"}. The fixture may be written differently one day, and these tests are about what the save adds, not about what the fixture contains.

In the creation test, the listing has to be taken after RemoveMapEntry, for the same reason that the entries are recorded there: RemoveMapEntry rewrites the package itself, and the comparison should cover only the save. In the twice-saving test I record both values before the extra node is created, which is before either save runs.

A caller-supplied source of temporary names needs a case of its own in which the save succeeds. The simplest version would return one fixed free path, but that assumes the save asks for a name exactly once. The contract does not say so, and a save that rewrites its temporary package could ask again and find the first name in use. I therefore give a new name for each request, given0, then given1 and so on, and keep all of them in a vector. The test then requires that at least one name was asked for and that no file remains under any given name. It does not fix the number of requests.

That case must also show that the new graph really arrived. The fixture map already stores the fixture graph, so reloading it and finding kFixturePathNodeCount nodes would hold even if the save had written nothing. I add one node to the level in memory first. With kFixturePathNodeCount equal to 7, a save without effect reloads as 7 nodes and a working one as 8, so the expected value is kFixturePathNodeCount + 1. The node needs no links, because only the count is checked.

The last case is the opposite extreme: a fresh TLevel, whose PathNodes root has no children, saved over the fixture map. An empty graph is a legitimate thing to store, and the contract names no refusal for it. This case would reveal a save that skips writing when there are no nodes, or one that leaves the old data in place. I first load the map and require the fixture's count, so that finding 0 nodes afterwards is a real change and not the starting state. The other entries and the folder contents are compared here as well.

I do not check the route table in the empty case. A table without routes should reload empty, but a loader might reasonably treat an empty table in its own way, and I would have to confirm that before asserting it. The node count is what the contract settles, so the case stops there. For the same reason I make no claim about the size of the file after the smaller graph is written.

I leave the refusals alone. The visible part of MissingFileOrNoPackageGivesFalse already rejects a new file under the missing name, and refusals are a separate question from what a successful save leaves. A folder comparison after a failed write would also rest on cleanup behaviour that the SavePathNodes contract does not spell out, since it promises only that the map file is untouched.

Apart from the test code, the only needs are the set header and a mention of these checks in the opening comment, which describes what the tests cover. No production behaviour changes and no existing assertion is weakened. The new expectations all follow from the declared contract: true for a writable map package, other entries kept byte for byte, and a temporary file that takes the map's place. Recording values before each save keeps every comparison limited to the save under test.

@@ -1,5 +1,6 @@
-// Rewriting the path nodes of a map file: creating the entry, replacing it, reloading, and the
-// refusals that leave the file byte for byte as it was.
+// Rewriting the path nodes of a map file: creating the entry, replacing it, reloading, what a
+// save leaves of the other entries and in the map's folder, and the refusals that leave the file
+// byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,18 @@
   // begins with the same letters is kept for the comparison.
   std::erase_if(All, [](const auto& Entry) { return Entry.first.starts_with("pathnodes\\"); });
   return All;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything directly inside Folder. A set, because a folder is listed in no fixed
+// order.
+TNames NamesIn(const std::filesystem::path& Folder) {
+  TNames Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
 }
 
 // Switches the file's immutable flag (which binds root too); false where the file system or the
@@ -89,14 +103,21 @@
   // recorded after this step, so the comparison covers the save alone.
   test::RemoveMapEntry(File, "pathnodes");
   const TEntries Before = OtherEntries(File);
+  const TNames NamesBefore = NamesIn(Dir.path());
   ASSERT_TRUE(Level.SavePathNodes(File));
   EXPECT_EQ(OtherEntries(File), Before);
+  // The temporary file has become the map file, so nothing new may lie beside it.
+  EXPECT_EQ(NamesIn(Dir.path()), NamesBefore);
   TLevel Loaded;
   ASSERT_TRUE(Loaded.LoadFromFile(File));
   EXPECT_EQ(Loaded.PathNodes->Children.Count(), test::kFixturePathNodeCount);
 }
 
 TEST_F(SavePathNodesTest, SavingTwiceKeepsOneDataAndOneTableAndReloadsTheGraph) {
+  // Here the entry exists already, so both saves replace it; the rest of the package and the
+  // folder are recorded before the first one.
+  const TEntries Before = OtherEntries(File);
+  const TNames NamesBefore = NamesIn(Dir.path());
   auto* Extra = TLevel_PathNode::Create(*Level.PathNodes);
   Extra->SetPosition({7, 0, 7});
   // The new node gets one link in, from node 6, and one link out, to node 0, so both directions
@@ -108,6 +129,8 @@
   // The routes from Extra are built only after the first save, so the second one has new table
   // content to write and must replace the old entry, not add another beside it.
   ASSERT_TRUE(Level.SavePathNodes(File));
+  EXPECT_EQ(OtherEntries(File), Before);
+  EXPECT_EQ(NamesIn(Dir.path()), NamesBefore);
   {
     TFileEngine Package;
     ASSERT_TRUE(Package.OpenPackageFile(File));
@@ -160,6 +183,44 @@
   }
 }
 
+TEST_F(SavePathNodesTest, GivenTemporaryNamesAreUsedAndGoneAfterwards) {
+  const TEntries Before = OtherEntries(File);
+  const TNames NamesBefore = NamesIn(Dir.path());
+  // One node more than the map file holds, so the reload tells the new graph from the old one.
+  TLevel_PathNode::Create(*Level.PathNodes);
+  // Every request gets a free name of its own, so the test does not fix how often the save asks.
+  std::vector<std::string> Given;
+  ASSERT_TRUE(Level.SavePathNodes(File, [&](const std::string&, int) {
+    Given.push_back(Dir.file("given" + std::to_string(Given.size())));
+    return Given.back();
+  }));
+  EXPECT_FALSE(Given.empty());
+  for (const std::string& Name : Given) {
+    EXPECT_FALSE(std::filesystem::exists(Name)) << Name;
+  }
+  EXPECT_EQ(NamesIn(Dir.path()), NamesBefore);
+  EXPECT_EQ(OtherEntries(File), Before);
+  TLevel Loaded;
+  ASSERT_TRUE(Loaded.LoadFromFile(File));
+  EXPECT_EQ(Loaded.PathNodes->Children.Count(), test::kFixturePathNodeCount + 1);
+}
+
+TEST_F(SavePathNodesTest, LevelWithoutPathNodesEmptiesTheStoredGraph) {
+  // The map must hold nodes at the start, or finding none at the end would prove nothing.
+  TLevel Stored;
+  ASSERT_TRUE(Stored.LoadFromFile(File));
+  ASSERT_EQ(Stored.PathNodes->Children.Count(), test::kFixturePathNodeCount);
+  const TEntries Before = OtherEntries(File);
+  const TNames NamesBefore = NamesIn(Dir.path());
+  TLevel Empty;
+  ASSERT_TRUE(Empty.SavePathNodes(File));
+  EXPECT_EQ(OtherEntries(File), Before);
+  EXPECT_EQ(NamesIn(Dir.path()), NamesBefore);
+  TLevel Loaded;
+  ASSERT_TRUE(Loaded.LoadFromFile(File));
+  EXPECT_EQ(Loaded.PathNodes->Children.Count(), 0);
+}
+
 TEST_F(SavePathNodesTest, MissingFileOrNoPackageGivesFalse) {
   EXPECT_FALSE(Level.SavePathNodes(Dir.file("missing.qMp")));
   // A refused save must not leave a new file behind under the missing name.
